The renderNow tests look at the picture at the front of the collection and at what the creation screen shows, but not at the collection as a whole. A run that added two pictures, lost an older one or left an entry behind after a failure could pass. Please have the refused drafts, the failures, the typed titles and the mix also check which pictures the collection holds afterwards. A successful run should also prove that its picture is really stored. Cover a second try with the draft that a failure brought back, since users rely on that.

The tests around renderNow judge a successful run by its front picture. The title cases read studio->state.pictures.first().title, and the mix case copies state.pictures.first() and checks fields of that copy. That says what the newest entry looks like, but not how many entries arrived, whether the older ones survived, or whether anything reached the disk. All of these matter to a user, because the collection is what they keep.

The failing side has the matching gap. A refused draft is checked for its problem text, the route, the unchanged artInput and an empty asked list. The failure after the user has moved on is checked for the missing plan and the message. The rate-limit failure checks the stored issue with its 30 seconds and the wording. None of these checks would notice a half-finished entry left in state.pictures.

The mix named "  BERGE " shows this with values. Before the run the collection holds guide and second. Suppose renderNow inserted its result twice, so that the ids became new, new again, guide, second. The present checks read first(), find the group Berge and pass. With the new check, the size is 4 where 3 is expected, and the test fails. A correct run gives new, guide, second and passes both ways.

A refused draft is the second example. In the case whose guide was removed, state.pictures is empty after spoiling. If renderNow put an entry there before refusing, the route, the draft and the empty asked list would all still match today. With the new check, the ids after the run are compared with the empty list taken before it, so a single stray entry is enough to fail. For the program as it should behave, both lists are empty.

I want two helpers in the fixture, one for each outcome, instead of repeating the same comparisons in every test. expectNoPictureAdded compares the ids in the collection with a list from the caller. expectOnePictureAdded asks for exactly one more entry, with an id that is not in that list, at the front, and with the older ids behind it in their old order. The fixture class is the right home, because both need studio and only these tests need them.

I compare ids and not whole Picture values. Picture has an equality operator that covers every field, including a date kept as a double, so a full comparison would also pin details that are not the subject here. The ids answer the question of which pictures are there and in which order. The creation fixture already offers idsOf, so no new conversion is necessary.

For a success, memory alone is not enough. The header of the controller says that the created picture goes to the front of the collection and is saved. The helper therefore reads the store again through studio->files.read() and compares its ids with those in memory. It also checks that the file behind files.url() exists for the new entry. Without that, a title could be right while the picture disappears at the next start. I leave the disk out of the failure helper, because openMix appends its second picture without saving, so memory and store may rightly differ there.

Both helpers also ask for an empty busy. The controller uses that text as its lock, and a run that ended without clearing it would make later calls to renderNow do nothing. The loop over titles depends on this already, but only indirectly: a stuck lock would show up as a wrong title in the next round. A direct check names the real cause, and it covers the failing runs too.

The moment at which the list is taken matters. In the refused cases the spoil function may clear the library or append to it, so the ids must be read after spoiling, next to the copy of the draft. The comment there speaks only of the draft and has to cover both. In the title loop the collection grows with every round, so the list is read again for each case. Where the start is fixed, as with guide alone or guide and second, I write the ids out.

The second try needs a test of its own. It types Sonnenuntergang as the name, lets the generator throw a NoteError, and expects the route, the plan and the draft to be back with no picture added. Then it clears failure and calls renderNow again without opening a new draft. One picture with that title in Berge should follow, and asked should hold two plans. This shows that the restored draft can really be used, whereas comparing its fields only shows that it looks right.

I choose a NoteError for that test and not the rate issue with its 30 seconds. The controller keeps waiting times per model, and a pending wait could probably refuse the second call for a good reason, which would mix two rules in one test. A plain refusal carries no wait. It also allows a check that serviceIssue stays empty, because nothing classified was thrown. The rate test only gains the check that one plan was asked for and that guide and second are still the whole collection.

One practical point concerns the reports. A check that fails inside a helper names the helper's line, so in a loop it would be unclear which case was running. The refused cases already sit under a trace with their name, and the title loop gets one with the expected title. The size check in the success helper is an ASSERT, so the id comparisons after it are skipped when the count is already wrong. The existing checks all stay as they are.

@@ -36,6 +36,25 @@
         // Kept exactly as passed, so tests can hand in other spacing or case than the stored
         // collection has.
         studio->artInput.group = group;
+    }
+
+    // The run has ended and the collection still holds exactly the pictures named in `before`.
+    // The store is left out, because openMix changes the collection without saving it.
+    void expectNoPictureAdded(const QList<QString>& before) const {
+        EXPECT_EQ(idsOf(studio->state.pictures), before);
+        EXPECT_TRUE(studio->busy.isEmpty()) << "a finished run gives the lock back";
+    }
+
+    // The run has ended with one new picture in front of those named in `before`, and both its
+    // file and its entry in the store are written.
+    void expectOnePictureAdded(const QList<QString>& before) const {
+        const QList<Picture> pictures = studio->state.pictures;
+        ASSERT_EQ(pictures.size(), before.size() + 1);
+        EXPECT_FALSE(before.contains(pictures.first().id));
+        EXPECT_EQ(idsOf(pictures.mid(1)), before);
+        EXPECT_TRUE(QFile::exists(studio->files.url(pictures.first())));
+        EXPECT_EQ(idsOf(studio->files.read().pictures), idsOf(pictures));
+        EXPECT_TRUE(studio->busy.isEmpty()) << "a finished run gives the lock back";
     }
 };
 
@@ -89,8 +108,9 @@
         // again.
         SetUp();
         c.spoil(*studio, guide);
-        // Copied after spoiling, since some cases alter the draft themselves. The comparison then
-        // covers only what renderNow does to it.
+        // Both are taken after spoiling, since some cases alter the library or the draft
+        // themselves. The comparisons then cover only what renderNow does to them.
+        const QList<QString> before = idsOf(studio->state.pictures);
         const ArtInput draft = studio->artInput;
 
         runTask(studio->renderNow());
@@ -98,6 +118,7 @@
         EXPECT_EQ(studio->route(), Route(Route::Case::render));
         EXPECT_TRUE(studio->artInput == draft);
         EXPECT_TRUE(asked.isEmpty());
+        expectNoPictureAdded(before);
     }
 }
 
@@ -153,8 +174,12 @@
     };
     for (const auto& c : cases) {
         openDraft(*studio, guide);
+        SCOPED_TRACE(c.title.toStdString());
         studio->artInput.pasteName = c.typed;
+        // Read again for each case, since every run leaves one more picture.
+        const QList<QString> before = idsOf(studio->state.pictures);
         runTask(studio->renderNow());
+        expectOnePictureAdded(before);
         EXPECT_EQ(studio->state.pictures.first().title, c.title);
     }
 }
@@ -164,6 +189,9 @@
     // is then used for both the collection and the title.
     openMix(QStringLiteral("  BERGE "));
     runTask(studio->renderNow());
+    // Both pictures of the mix stay in the collection behind the new one.
+    expectOnePictureAdded({guide.id, QStringLiteral("second")});
+    EXPECT_EQ(asked.size(), 1);
 
     const Picture made = studio->state.pictures.first();
     EXPECT_EQ(made.group, QStringLiteral("Berge"));
@@ -220,6 +248,31 @@
     EXPECT_EQ(studio->serviceIssue->seconds, 30);
     EXPECT_EQ(studio->problem,
               QStringLiteral("Bildgenerierung bei Google · Zu viele Anfragen. Warte 30 Sekunden."));
+    EXPECT_EQ(asked.size(), 1);
+    expectNoPictureAdded({guide.id, QStringLiteral("second")});
+}
+
+TEST_F(RenderDraftTest, AnotherTryWithTheRestoredDraftMakesOnePicture) {
+    studio->artInput.pasteName = QStringLiteral("Sonnenuntergang");
+    // A plain refusal carries no waiting time, so nothing stands in the way of a second try.
+    failure = std::make_exception_ptr(NoteError(QStringLiteral("Die Anfrage wurde abgelehnt.")));
+    const ArtInput draft = studio->artInput;
+
+    runTask(studio->renderNow());
+    EXPECT_EQ(studio->problem, QStringLiteral("Die Anfrage wurde abgelehnt."));
+    EXPECT_FALSE(studio->serviceIssue.has_value());
+    EXPECT_EQ(studio->route(), Route(Route::Case::render));
+    ASSERT_TRUE(studio->planned.has_value());
+    EXPECT_TRUE(studio->artInput == draft);
+    expectNoPictureAdded({guide.id});
+
+    // No new draft is opened here: the one that the failure brought back has to be enough.
+    failure = nullptr;
+    runTask(studio->renderNow());
+    expectOnePictureAdded({guide.id});
+    EXPECT_EQ(studio->state.pictures.first().title, QStringLiteral("Sonnenuntergang"));
+    EXPECT_EQ(studio->state.pictures.first().group, QStringLiteral("Berge"));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(RenderDraftTest, AFailureAfterTheUserMovedOnIsOnlyReported) {
@@ -240,4 +293,5 @@
     // failure.
     EXPECT_FALSE(studio->planned.has_value());
     EXPECT_EQ(studio->problem, QStringLiteral("Die Anfrage wurde abgelehnt."));
-}
+    expectNoPictureAdded({guide.id});
+}
